Several monthly chart tests can pass without proving what they claim. The chart 7 odometer test says its readings overflow 32 bits as distances, but they do not. The test for the first fuelling of the range has no fuelling outside the range. The overflow tests accept any `core::Failure`, and the hundred-record test looks only at the count and the two end values. No case separates the latest price of a month from the highest. Make these tests fail when the behaviour they describe breaks, and cover both sides of the numeric and range limits. Keep the existing coverage.

The clearest fault is in `DoesNotMindOdometerReadings`. Its comment says that the readings, turned into distances, would overflow 32 bits, and it concludes that chart 7 never uses them. The readings are 123, −2,000,000,000, 2,000,000,000 and −1. The conclusion holds only if at least one distance between them really overflows, so I check that first.

Chart 4 subtracts only a positive previous reading. After a reading that is not positive, it adds the distance found last once more. The step from −2,000,000,000 to 2,000,000,000 is therefore never computed as a difference. The only real subtraction is −1 − 2,000,000,000 = −2,000,000,001, which is above the 32-bit minimum of −2,147,483,648. Chart 4 accepts these entries, so a chart 7 that computed distances would pass this test too.

Changing the last reading to −2,000,000,000 repairs the case. The subtraction then gives −4,000,000,000, which does not fit in 32 bits. I want the test to prove this itself, so it first asserts that chart 4 fails on the same entries and only then compares chart 7 with the series without readings. The present readings stay as a first step, because negative readings in chart 7 are still worth a check.

This relies on chart 7 not computing distances at all. The test's name and comment say so, and it is probably true, because the cost per hundred km needs only a price and the average text. Still, the present data never exercises it, so this expectation has to be confirmed by running the test. If it failed, that would be a real finding about chart 7 and no reason to go back to the weaker readings.

`AddsNothingForTheFirstFuellingOfTheRange` has a similar gap. Its comment explains the 0 of record 149 by records 1 to 50 being outside the range. However, the entries come from `padded(150, last)`, whose padding has no fuel. No earlier fuelling exists anywhere, so record 149 would add 0 even if the program searched the whole logbook for the previous reading.

I keep that check with a comment that gives the true reason, and then turn record 50 into a fuelling with a reading of 4,000. Record 50 is the last record outside the latest hundred of 150. The correct result is still 0 for February and 300 for March. A program that carried the reading over the edge would give 5,000 − 4,000 = 1,000 for February, and the present lines could not reveal that.

The other side of the edge deserves a case as well. With the same reading on record 51, the first record in range, February must add 1,000. I date that record in November 2009 so that its month differs both from the January padding after it and from record 50 before it. It then clearly opens its own bucket, with a value of 0. A January date would make the result depend on how the first month of the range is compared, which is not what this test is about.

The two overflow tests use `EXPECT_THROW` with `core::Failure`. That is the program's only exception type, and it covers everything from a full disk to a division by zero. The declaration of `seriesOf` promises `OutOfRange` for sums and distances past their types, so the kind is part of the contract. A wrong kind matters, because the screens choose their words by it.

I want one small helper that returns the failure kind, or an empty `std::optional` when the chart succeeds. A try block in each test would repeat the same lines, and checking the kind in the odometer test would need a third copy. With the helper, an expectation compares directly with `core::FailureKind::OutOfRange`, and a chart that does not throw fails the comparison too. It needs `<optional>`, and I include `<string>` along with it for the expected labels.

The distance test throws at −4,000,000,000, which is far beyond the limit, so a check that rejected too much would go unnoticed. A previous reading of 1 gives an exact boundary. The reading −2,147,483,647 yields −2,147,483,648, which still fits and must be drawn. The reading −2,147,483,648 yields −2,147,483,649 and must fail. The litres test gets the matching counterpart: the highest 64-bit value minus one, plus one, is exactly the highest value and must come out as a point.

I leave out sums of several distances or payments past 32 bits. The declaration speaks of sums past their types without naming the type for those two charts, so an expectation there would be a guess. The single distance is already described as a 32-bit value, and `Amount` is a 64-bit integer whose addition is documented to throw past 64 bits. Those limits are safe to pin down.

The hundred-record test checks the size, the first value and the last value for each row. Two points swapped in the middle, or any wrong label, would pass. For 150 months the points must be those of records 51 to 150 in order, so I build that whole list and compare it. The size assertion stays in front of it, because a wrong count is easier to read than a mismatch between two long vectors, and both messages name the number of months. The comparison also covers labels of October to December, which have two digits.

The price test says that February uses its latest price, 4,259,000, and expects 29,813,000. In that data the latest price of February is also the highest, so a chart that took the maximum would pass. A new case gives February 4,259,000 first and 4,100,000 second. The latest price then gives 4,100,000 × 7 = 28,700,000, while the maximum would give 29,813,000 again. March keeps 30,100,007.

The purpose throughout is that a test fails when the behaviour in its name breaks. Nothing in the program has to change, and no present expectation becomes weaker: the comparison of whole lists includes the old checks of the first and last values, and the failure kind is stricter than the exception type. Comments that give a wrong or incomplete reason need to be corrected together with the data, because the odometer comment is exactly what hides its problem today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "charts/series.h"
 #include "core/failure.h"
@@ -49,6 +51,27 @@
   return entries;
 }
 
+// The points of chart 3 for the records `first` to `last` of numberedMonths, both included.
+Points numberedPoints(int first, int last) {
+  Points points;
+  for (int number = first; number <= last; ++number) {
+    const std::string year = std::to_string(2000 + (number - 1) / 12);
+    const std::string month = std::to_string((number - 1) % 12 + 1);
+    points.push_back({year + ". " + month + ". hó", whole(number)});
+  }
+  return points;
+}
+
+// The kind of failure that a chart of these entries ends with; nothing when it gives its points.
+std::optional<core::FailureKind> failureOf(int choice, const std::vector<NapiAdat>& entries) {
+  try {
+    series(choice, entries);
+  } catch (const core::Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(MonthlyCharts, SumTheFuellingsOfAMonth) {
   const Points points =
       series(3, {note(stored(2013, 6, 1)), fuelling(stored(2013, 7, 1), 12'000),
@@ -77,9 +100,9 @@
   // whose amount fills a bucket that is never shown, so the first shown point is still 2.
   for (const Shown& of : {Shown{10, 9, 2}, {99, 98, 2}, {100, 99, 2}, {101, 100, 2}, {150, 100, 51}}) {
     const Points points = series(3, numberedMonths(of.months));
-    ASSERT_EQ(points.size(), of.shown);
-    EXPECT_EQ(points.front().value, whole(of.first));
-    EXPECT_EQ(points.back().value, whole(of.months));
+    ASSERT_EQ(points.size(), of.shown) << of.months;
+    // Every point between the first and the last counts, with its label.
+    EXPECT_EQ(points, numberedPoints(of.first, of.months)) << of.months;
   }
 }
 
@@ -170,9 +193,26 @@
 TEST(MonthlyDistance, AddsNothingForTheFirstFuellingOfTheRange) {
   const std::vector<NapiAdat> last{fuelling(stored(2012, 2, 1), 1, 5'000),
                                    fuelling(stored(2012, 3, 1), 1, 5'300)};
-  // Records 1 to 50 are outside the range, so record 149 has no reading before it and adds 0.
-  // Record 150 adds 5,300 − 5,000 = 300.
-  EXPECT_EQ(series(4, padded(150, last)), (Points{{"2012. 2. hó", whole(0)}, {"2012. 3. hó", whole(300)}}));
+  const Points expected{{"2012. 2. hó", whole(0)}, {"2012. 3. hó", whole(300)}};
+  std::vector<NapiAdat> entries = padded(150, last);
+  // The padding has no fuel, so record 149 has no reading before it and adds 0. Record 150 adds
+  // 5,300 − 5,000 = 300.
+  EXPECT_EQ(series(4, entries), expected);
+  // Record 50 is the last one outside the range. Its reading of 4,000 does not count, so record 149
+  // still adds 0 and not 5,000 − 4,000 = 1,000.
+  entries[49] = fuelling(stored(2010, 1, 1), 1, 4'000);
+  EXPECT_EQ(series(4, entries), expected);
+}
+
+TEST(MonthlyDistance, CountsTheReadingOfTheFirstRecordOfTheRange) {
+  std::vector<NapiAdat> entries =
+      padded(150, {fuelling(stored(2012, 2, 1), 1, 5'000), fuelling(stored(2012, 3, 1), 1, 5'300)});
+  // Record 51 is the first one in the range. Its month differs from that of the padding, so it has a
+  // bucket of its own and adds 0. Record 149 adds 5,000 − 4,000 = 1,000.
+  entries[50] = fuelling(stored(2009, 11, 5), 1, 4'000);
+  EXPECT_EQ(series(4, entries), (Points{{"2009. 11. hó", whole(0)},
+                                        {"2012. 2. hó", whole(1'000)},
+                                        {"2012. 3. hó", whole(300)}}));
 }
 
 TEST(MonthlyDistance, PassesOverTheReadingsOfEntriesWithoutFuel) {
@@ -224,8 +264,19 @@
   const std::vector<NapiAdat> entries{note(0), fuelling(stored(2012, 2, 1), 1, 2'000'000'000),
                                       fuelling(stored(2012, 3, 1), 1, -2'000'000'000)};
   // The distance −2,000,000,000 − 2,000,000,000 = −4,000,000,000 does not fit in 32 bits, so
-  // seriesOf throws core::Failure.
-  EXPECT_THROW(series(4, entries), core::Failure);
+  // seriesOf throws core::Failure of the kind OutOfRange.
+  EXPECT_EQ(failureOf(4, entries), core::FailureKind::OutOfRange);
+}
+
+TEST(MonthlyDistance, ReachesTheLowestNumberOf32Bits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::vector<NapiAdat> entries{note(0), fuelling(stored(2012, 2, 1), 1, 1),
+                                fuelling(stored(2012, 3, 1), 1, lowest + 1)};
+  // −2,147,483,647 − 1 = −2,147,483,648 just fits in 32 bits.
+  EXPECT_EQ(series(4, entries), (Points{{"2012. 2. hó", whole(0)}, {"2012. 3. hó", whole(lowest)}}));
+  // A reading lower by one gives −2,147,483,649, which does not.
+  entries[2].KmOra = lowest;
+  EXPECT_EQ(failureOf(4, entries), core::FailureKind::OutOfRange);
 }
 
 TEST(MonthlyLitres, SumTheLitresOfAMonth) {
@@ -243,8 +294,18 @@
   std::vector<NapiAdat> entries{note(0), fuelling(stored(2012, 2, 1), 1), fuelling(stored(2012, 2, 9), 1)};
   entries[1].TankoltLiter = {std::numeric_limits<std::int64_t>::max()};
   entries[2].TankoltLiter = {1};
-  // The largest 64-bit value plus one overflows the sum, which throws core::Failure.
-  EXPECT_THROW(series(5, entries), core::Failure);
+  // The largest 64-bit value plus one overflows the sum, which throws core::Failure of the kind
+  // OutOfRange.
+  EXPECT_EQ(failureOf(5, entries), core::FailureKind::OutOfRange);
+}
+
+TEST(MonthlyLitres, ReachTheHighestNumberOf64Bits) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::vector<NapiAdat> entries{note(0), fuelling(stored(2012, 2, 1), 1), fuelling(stored(2012, 2, 9), 1)};
+  entries[1].TankoltLiter = {highest - 1};
+  entries[2].TankoltLiter = {1};
+  // The sum is exactly the largest 64-bit value, which still fits.
+  EXPECT_EQ(series(5, entries), (Points{{"2012. 2. hó", {highest}}}));
 }
 
 TEST(MonthlyConsumption, IsDilutedByFuellingsWithoutOne) {
@@ -286,6 +347,15 @@
             (Points{{"2012. 2. hó", {29'813'000}}, {"2012. 3. hó", {30'100'007}}}));
 }
 
+TEST(CostPerHundredKm, TakesTheLatestPriceEvenBelowAnEarlierOne) {
+  std::vector<NapiAdat> entries = pricedFuellings();
+  entries[1].FtPerLiter = {4'259'000};
+  entries[2].FtPerLiter = {4'100'000};
+  // February's latest price is not its highest one: 4,100,000 × 7 = 28,700,000.
+  EXPECT_EQ(series(7, entries, "7"),
+            (Points{{"2012. 2. hó", {28'700'000}}, {"2012. 3. hó", {30'100'007}}}));
+}
+
 TEST(CostPerHundredKm, DropsTheFractionBehindADecimalComma) {
   EXPECT_EQ(series(7, pricedFuellings(), "7,63 Liter/100Km"), series(7, pricedFuellings(), "7"));
 }
@@ -306,11 +376,18 @@
 
 TEST(CostPerHundredKm, DoesNotMindOdometerReadings) {
   std::vector<NapiAdat> entries = pricedFuellings();
-  // These readings, turned into distances, would overflow 32 bits. Chart 7 still matches the
-  // readingless series, so it never uses them.
+  const Points readingless = series(7, pricedFuellings(), "7");
+  // Only the last reading has a positive one before it. Their distance, −1 − 2,000,000,000 =
+  // −2,000,000,001, still fits in 32 bits.
   const std::int32_t readings[] = {123, -2'000'000'000, 2'000'000'000, -1};
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].KmOra = readings[i];
-  EXPECT_EQ(series(7, entries, "7"), series(7, pricedFuellings(), "7"));
+  EXPECT_EQ(series(7, entries, "7"), readingless);
+  // Now the last distance is −2,000,000,000 − 2,000,000,000 = −4,000,000,000, which does not fit, so
+  // chart 4 fails on these entries. Chart 7 still matches the readingless series, so it never turns
+  // the readings into distances.
+  entries[3].KmOra = -2'000'000'000;
+  ASSERT_EQ(failureOf(4, entries), core::FailureKind::OutOfRange);
+  EXPECT_EQ(series(7, entries, "7"), readingless);
 }
 
 }  // namespace
